Once the store of media library messages is full, every new distinct line is only counted, whatever its severity. A flood of warnings can therefore hide the one error that explains a failed decode. Please let an error line that differs from the line before it take the place of the newest kept warning when the store is full. If only errors are kept, the error should still just be counted. Displaced lines, including their folded repeats, should be added to the count of lines not kept. The size limit, the order and the note texts should stay as they are.

The weakness is in how addLine applies the cap. When s.lines.size() has reached kMaxPending, which is 400, a new distinct line only raises s.dropped and addLine returns. At that point nothing knows how severe the line is, because appendText receives only text and both of its callers leave the level behind. A warning about a harmless oddity in one picture and an error that ends decoding are treated the same, and whichever comes first wins.

That matters because of who reads the result. The input table passes each taken line to host.logDetail, and frame delivery takes the same list, so these lines are probably what someone reads to find out why a file did not play. Warnings may come once per picture, so they can plausibly fill 400 places before the error arrives. The log then says only that one more line was not kept, and the useful line is gone.

The simplest remedy would be a second allowance for errors on top of kMaxPending. I decide against it because it raises the number of lines a caller can get between two takes, and that limit is the purpose of the cap. Displacing a kept warning gives the error its place without letting the store grow. Every accepted error in a full store removes at least one element before it adds one.

The next question is which warning should go. Today the cap keeps the earliest lines and refuses later ones, so removing the newest warning follows the same policy: the first messages, which often show how the trouble began, survive. The error is still pushed at the end, so the remaining lines stay in order of arrival. If the search finds no warning, the store holds only errors and repeat notes, and the new error is counted as dropped, exactly as happens now.

Repeat notes need care. flushRepeats stores its note as an ordinary element of s.lines, and the note says "the line above". If I removed a warning and left its note behind, the note would appear to describe some other line. So each stored element has to say whether it is a note, and the warning must be removed together with the notes that directly follow it. I store the repeat count itself in the element: zero means a real line, and anything above zero marks a note.

Keeping the number rather than a plain flag also solves the accounting. The final note reports how many lines were not kept, and a displaced warning that had been folded stood for several lines. Adding one for the warning and the stored count for each removed note means that nothing vanishes without being counted. A full store can also contain notes for lines that were themselves dropped, because flushRepeats pushes regardless of the cap. When such notes follow the displaced warning, their counts go into s.dropped by the same route.

The severity has to travel with the text, and text arrives in pieces. A line may begin with a piece at warning level and end with one at error level, so the store needs to remember whether any piece of the unfinished line was an error. I treat the finished line as an error if at least one piece was. After each cut, the remaining text comes entirely from the current call, so the flag is set again from that call alone, and only when some text remains. An error that ends with a newline therefore does not colour the next warning.

For the test of severity I use level <= AV_LOG_ERROR, since in libavutil a smaller level is more severe, and fatal and panic messages should count as errors too. noteMediaMessage already returns for anything above AV_LOG_WARNING, so what remains there is either a warning or something worse. Both callers have the level at hand and can pass the result of the comparison, so no signature that other files use has to change.

Take 400 distinct warnings w1 to w400 followed by the error e. Under the present lines e is dropped, and a take returns w1 to w400 and then "(1 more lines of the media libraries not kept)". Under the new lines w400 is removed and counted, e is stored, and a take returns w1 to w399, then e, then the same note with the same count of 1. Both results have 401 elements, but the second one contains the error.

Now let w400 arrive three times before e. At present the arrival of e first stores "(the line above 2 more times)", e is then dropped, and the drop note says 1, which makes 402 elements. With the change, flushRepeats still stores that note first, but w400 and its note then leave together and s.dropped becomes 3. The take gives w1 to w399, e and a drop note saying 3, which is 401 elements. If more errors follow, they displace w399, then w398, and so on.

Folding still compares text alone and still runs before the cap. An error with exactly the same text as the preceding line is therefore folded into it as a repeat, and a kept warning stays a warning. I leave that as it is, because separating equal texts by level would change the lines that callers get from a store that is not full. The search for a warning walks backwards over at most the stored elements while the lock is held, which is cheap for a list of this size.

takeMediaMessages can no longer swap its list out, because the elements now carry more than text. It moves each text into the returned vector, clears the store and then adds the drop note, so callers still receive strings in the same order. Tests should pin down both examples above, a store full of errors where one more error is only counted, and a line built from a warning piece and an error piece that still displaces a warning. One more useful case is a warning after a finished error, which must be dropped in a full store as before.

@@ -2,7 +2,8 @@
  * Collects warnings and errors from the media libraries into one process-wide store guarded by a
  * mutex, rebuilding whole lines from text that arrives in pieces. captureMediaMessages installs
  * the callback once. The callback and noteMediaMessage both feed appendText, which cuts out
- * complete lines and hands them to addLine for trimming, repeat folding and the size cap.
+ * complete lines and hands them to addLine for trimming, repeat folding and the size cap. Each line
+ * carries whether it is an error, so that in a full store an error can displace a warning.
  * takeMediaMessages turns pending repeat and drop counts into note lines, hands over the whole
  * list and leaves the store empty.
  */
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Cap on lines kept between takes; once it is reached, new distinct lines only raise the dropped
-// count.
+// Cap on lines kept between takes; once it is reached, a new distinct warning only raises the
+// dropped count, while an error takes the place of the newest warning if there is one.
 constexpr size_t kMaxPending = 400;
+
+// One element of the list: a line of the libraries, or a note about repeats of such a line.
+struct Line {
+    std::string text;
+    bool error;
+    int repeats;  // the count a repeat note stands for; 0 for a line of the libraries
+};
 
 struct Store {
     std::mutex lock;
-    std::string partial;  // text of a line not yet ended
-    std::vector<std::string> lines;
+    std::string partial;        // text of a line not yet ended
+    bool partialError = false;  // whether any piece of `partial` came as an error
+    std::vector<Line> lines;
     std::string last;     // the last complete line, for repeats
     int repeats = 0;      // times `last` came again since it was stored
     int dropped = 0;
@@ -44,15 +53,34 @@
 // gives "more time". The line is pushed even when the cap has been reached.
 void flushRepeats(Store& s) {
     if (s.repeats > 0) {
-        s.lines.push_back("    (the line above " + std::to_string(s.repeats) + " more time" +
-                          (s.repeats == 1 ? "" : "s") + ")");
+        s.lines.push_back({"    (the line above " + std::to_string(s.repeats) + " more time" +
+                               (s.repeats == 1 ? "" : "s") + ")",
+                           false, s.repeats});
         s.repeats = 0;
     }
 }
 
+// Removes the newest warning to make room for an error; false when no warning is kept. The repeat
+// notes right after it go too, since they would seem to describe another line, and everything
+// removed is added to the dropped count.
+bool displaceWarning(Store& s) {
+    for (size_t at = s.lines.size(); at-- > 0;) {
+        if (s.lines[at].error || s.lines[at].repeats > 0) continue;
+        ++s.dropped;
+        size_t end = at + 1;
+        while (end < s.lines.size() && s.lines[end].repeats > 0) {
+            s.dropped += s.lines[end].repeats;
+            ++end;
+        }
+        s.lines.erase(s.lines.begin() + at, s.lines.begin() + end);
+        return true;
+    }
+    return false;
+}
+
 // Trailing carriage returns and spaces are cut first, so a CRLF line and its LF twin compare equal
 // and blank lines vanish.
-void addLine(Store& s, std::string line) {
+void addLine(Store& s, std::string line, bool error) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) return;
     // Three equal lines in a row keep the first one and raise repeats to 2.
@@ -64,21 +92,24 @@
     // last is set before the cap check, so repeats of a line that was dropped are still folded
     // into one note.
     s.last = line;
-    if (s.lines.size() >= kMaxPending) {
+    if (s.lines.size() >= kMaxPending && !(error && displaceWarning(s))) {
         ++s.dropped;
         return;
     }
-    s.lines.push_back(std::move(line));
+    s.lines.push_back({std::move(line), error, 0});
 }
 
-// Called with the store locked.
-void appendText(Store& s, const char* text) {
+// Called with the store locked. A line counts as an error when any of its pieces came as one.
+void appendText(Store& s, const char* text, bool error) {
     // Text accumulates until a newline; whatever follows the last newline waits for the next call.
     s.partial += text;
+    s.partialError = (s.partialError || error) && !s.partial.empty();
     size_t nl;
     while ((nl = s.partial.find('\n')) != std::string::npos) {
-        addLine(s, s.partial.substr(0, nl));
+        addLine(s, s.partial.substr(0, nl), s.partialError);
         s.partial.erase(0, nl + 1);
+        // What is left came with this call alone.
+        s.partialError = error && !s.partial.empty();
     }
 }
 
@@ -94,7 +125,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     av_log_format_line2(object, level, format, args, text, sizeof text, &printPrefix);
-    appendText(s, text);
+    appendText(s, text, level <= AV_LOG_ERROR);
 }
 
 }  // namespace
@@ -109,21 +140,23 @@
     if (level > AV_LOG_WARNING) return;
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    appendText(s, text.c_str());
+    appendText(s, text.c_str(), level <= AV_LOG_ERROR);
 }
 
 std::vector<std::string> takeMediaMessages() {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Pending repeat and drop counts become note lines first, so they land after the lines they
-    // describe; the swap then hands over the list and empties the store.
+    // A pending repeat count becomes a note line first, so it lands after the line it describes;
+    // then the texts are handed over, the store is emptied and the drop count ends the list.
     flushRepeats(s);
+    std::vector<std::string> out;
+    out.reserve(s.lines.size() + 1);
+    for (Line& line : s.lines) out.push_back(std::move(line.text));
+    s.lines.clear();
     if (s.dropped > 0) {
-        s.lines.push_back("    (" + std::to_string(s.dropped) + " more lines of the media libraries not kept)");
+        out.push_back("    (" + std::to_string(s.dropped) + " more lines of the media libraries not kept)");
         s.dropped = 0;
     }
-    std::vector<std::string> out;
-    out.swap(s.lines);
     return out;
 }
 
